When zindCreateStrIdx fails partway, the directory keeps whatever files were already written. The earlier database is gone by then, so what remains is a fragment. If only the new-string cache cannot be made, it even looks like a complete database, although the call returned 0. zindStridxExists then answers -1 or 1 for something that was never created successfully.

A creation that fails after clearing out the old files should remove the files it wrote itself. If the path of one of them cannot be built for removal, that should be reported on stderr. Successful creation should behave as it does today.

Creation has two phases. destroy_db_files first clears out the earlier database, and open_create then writes the strings file, the split and the type file, and makes the new-string cache, as the comment at the top of the file says. The failure branches in open_create report and return false. They do nothing about the files that earlier steps have already put in the directory, so the directory ends up holding part of a database.

This matters because other code judges a directory by which files exist. zindStridxExists answers 1 when Stridx.Strings, Stridx.Split and Stridx.Type all exist, -1 when some do and 0 when none does. The worst case is the last step: if _zindNewStringCache returns null, the three files are already in place. The creation is reported as failed, yet the directory passes for a complete empty database.

Take a directory where Stridx.Type is itself a non-empty directory. _zindUnlinkFile ignores the result of the unlink, so the cleaning phase passes, and the step that writes the type file then probably fails. Under the present lines Stridx.Strings, holding its single newline, and Stridx.Split stay behind. Under the new lines both are removed, and only the obstructing directory is left. For the cache failure, zindStridxExists gives 1 today and will give 0 afterwards, provided the unlinks succeed.

I want the removal tied to leaving open_create, not repeated in each failure branch. A small scoped object, new_db_files, does that: its destructor discards the files unless keep() has been called, and keep() is called just before the final return true. A step added to open_create later is then covered without anyone having to remember the cleanup. Doing it in zindCreateStrIdx after open_create returns false would be shorter, but at that point I could no longer tell whether the cleaning phase or the writing phase had failed.

That distinction is important. If destroy_db_files fails, some or all of the files in the directory still belong to the earlier database, and removing them as leftovers of the new one would be wrong. Therefore the object is constructed only after destroy_db_files has succeeded, immediately before the strings file is opened. A failure of the cleaning phase leaves the directory exactly as it does now.

I considered calling destroy_db_files again for the discard. It returns at the first path that cannot be built, which is reasonable before a creation but not after a failed one, where removing as many files as possible is better. The discard therefore has its own loop that reports such a file and continues. It covers only what creation can produce: the type, split and strings files, and the cache's file. It also has to remove the cache's "<name>.db" file, so I move that block out of destroy_db_files into remove_cache_db and call it from both places. The cleaning phase does the same work as before.

The order of events at a failure needs a check. The destructor runs when open_create returns, after the specific message has been printed, so the explanation of the original failure still comes first. The object keeps the h->dbdir pointer without copying it, which is safe as long as nothing frees that string inside open_create; the handle is probably closed only after open_create has returned. The strings stream may still be open when its file is unlinked. POSIX allows that, and the stream remains the handle's to close.

The discard cannot promise an empty directory. Because _zindUnlinkFile returns 0 only when the path cannot be built, an unlink that the system refuses, for example in a directory without write permission, goes unnoticed, just as it does in the cleaning phase. The new message therefore covers only the path case. The load factor call needs no special treatment: its result is already discarded with a void cast, so it cannot turn a creation into a failed one, and keep() comes right after it.

Callers see the same return values. Apart from the test that passes the invalid type 3 and expects 0, they treat 0 as fatal or as a failed test, so I expect none of them to want the leftovers. A test should put a non-empty directory named Stridx.Type in the database directory, expect zindCreateStrIdx to return 0, and check that Stridx.Strings and Stridx.Split are absent. Once the obstruction is removed, zindStridxExists should answer 0 and a second creation should succeed. A successful creation should also be checked to leave all three files in place, because a missing keep() would delete them.

@@ -1,12 +1,23 @@
 // Creating an empty database: every file of an earlier database in the directory is removed
 // (the lock file stays), then a strings file holding the one leading separator, a split of 1
-// and the type file are written, and the new-string cache is made for appending.
+// and the type file are written, and the new-string cache is made for appending.  A creation
+// that fails once the earlier files are gone removes the files it wrote, so that no part of a
+// database stays behind.
 #include <cstdlib>
 
 #include "stridx_internal.h"
 #include "stridx_report.h"
 
 namespace {
+
+// Berkeley DB keeps the cache's fallback database in "<name>.db".
+void remove_cache_db(const char* dbdir) {
+  char* name = nullptr;
+  if (_zindMemSprintf(&name, "%s.db", kAppendFile) >= 0) {
+    _zindUnlinkFile(dbdir, name);
+    std::free(name);
+  }
+}
 
 bool destroy_db_files(const char* dbdir) {
   const char* files[] = {kAppendFile, kNewIndexFile, kIndexFile, kSplitFile, kStringsFile,
@@ -17,20 +28,45 @@
       return false;
     }
   }
-  // Berkeley DB keeps the cache's fallback database in "<name>.db".
-  char* name = nullptr;
-  if (_zindMemSprintf(&name, "%s.db", kAppendFile) >= 0) {
-    _zindUnlinkFile(dbdir, name);
-    std::free(name);
-  }
+  remove_cache_db(dbdir);
   return true;
 }
+
+// The files that open_create writes: removed again when it returns, unless keep() was called.
+// Made only after destroy_db_files succeeded, so that no file of an earlier database is taken
+// for a new one.  dbdir must outlive the object.
+class new_db_files {
+ public:
+  explicit new_db_files(const char* dbdir) : dbdir_(dbdir) {}
+  ~new_db_files() {
+    if (!kept_) discard();
+  }
+  new_db_files(const new_db_files&) = delete;
+  new_db_files& operator=(const new_db_files&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Goes on after a failure, to leave as few files as possible.
+  void discard() const {
+    const char* files[] = {kTypeFile, kSplitFile, kStringsFile, kAppendFile};
+    for (const char* file : files) {
+      if (!_zindUnlinkFile(dbdir_, file))
+        zind::report("open_create", "can't remove new file `%s/%s'.\n", dbdir_, file);
+    }
+    remove_cache_db(dbdir_);
+  }
+
+  const char* dbdir_;
+  bool kept_ = false;
+};
 
 bool open_create(zind_stridx_handle* h) {
   if (!destroy_db_files(h->dbdir)) {
     zind::report("open_create", "error cleaning up database directory.\n");
     return false;
   }
+  new_db_files created(h->dbdir);
   if (!_zindFileOpen(h->dbdir, kStringsFile, "w", 1, &h->strsFP)) {
     zind::report("open_create", "can't open strings file `%s/%s'.\n", h->dbdir, kStringsFile);
     return false;
@@ -56,6 +92,7 @@
     return false;
   }
   if (h->loadFactor > 0) (void)_zindStringCacheLoadFactor(h->nsc, h->loadFactor);
+  created.keep();
   return true;
 }
 
